An enabled RatioFitter whose mode is None, or whose ratio is zero, negative, infinite or not a number, leaves its rect alone, yet it can still force UI layouts. Changing its ratio while the mode is None is reported as a change, and a ratio that is not a number is reported again after every layout. Let such a fitter sit idle at no layout cost, so screens can keep one enabled and animate or prepare its fields. A fitter that starts or stops driving its rect, or changes while driving, must still be reported.

AnyChangedSinceLayout compares the raw fields of each enabled fitter with what LaidOut recorded, and returns true as soon as Mode or AspectRatio differs. DriveRect applies a different standard: it returns early when the ratio is not above zero or not finite, and its switch returns at once for AspectMode::None. The two functions therefore disagree about what matters. A fitter can announce a change that DriveRect then ignores, and the layout this triggers gets nothing from that fitter.

The worst case is a ratio that is not a number. The comparison is written as a negated equality, and NaN never equals itself, so recording the value does not help: the next query reports a change again. The comment there says so openly, namely that such a fitter lays out every frame. Yet DriveRect rejects exactly that ratio and leaves the rect as it is, so the repeated layouts bring this fitter no benefit.

The milder case is mode None. Someone who tweens AspectRatio before switching the mode on, or keeps a fitter parked with its mode off, pays for a change report each time the ratio moves. Canvas.cpp negates the result of AnyChangedSinceLayout and also calls LaidOut, so a true result probably prevents it from reusing the previous layout. If so, one parked fitter can cost a whole canvas its reuse, which is much more than the fitter's own work.

What I want is one definition of whether a setting drives the rect, used by both the change query and DriveRect. I put it in a small file-local struct, Setting, which holds a mode and a ratio. Its Drives function is true when the mode is not None, the ratio is above zero and the ratio is finite. NaN fails the greater-than test by itself, so the condition no longer needs the negated form that DriveRect uses today.

The second function, LaysOutLike, compares two settings. If either one does not drive, they count as alike exactly when neither drives. If both drive, mode and ratio have to match exactly, as they do now. Because both ratios are finite and positive by that point, plain equality is safe there. I keep the comparison exact and add no tolerance, since a slowly animated ratio on a driving fitter should still be laid out at each step.

Take a fitter in mode None that was recorded with ratio 1.0 and now has ratio 1.5. Today the modes match but the ratios differ, so AnyChangedSinceLayout returns true. With the new rule neither setting drives, LaysOutLike returns true, and this fitter reports nothing. Now take FitInParent with a NaN ratio, both current and recorded. Today the failed equality gives true on every query, whereas under the new rule both settings are idle and the fitter stays quiet.

The transitions need care. When WidthControlsHeight goes from ratio 0 to ratio 2, the recorded setting is idle and the current one drives, so the change is reported as before. The opposite step, from ratio 2 to ratio 0, is also reported. Strictly, DriveRect would leave the rect alone in that layout, so I could suppress this one too. I prefer to keep it, because it is a single layout and it gives LaidOut the occasion to record that the fitter has become idle.

That is also why LaidOut must keep recording idle fitters. If it skipped them, a fitter that had stopped driving would keep its old driving record and be reported again on every query. The reverse staleness is harmless: while a fitter stays idle and no layout runs, its record may hold an older ratio, but that record is idle as well. When the fitter starts driving, the comparison sees one idle and one driving setting and reports it, whatever the recorded ratio was.

A simpler idea would be to replace only the NaN comparison, for instance by treating two NaN values as equal. That stops the endless repetition but leaves the None case, and it also leaves changes between two unusable ratios, such as 0 to -1. Another idea is to keep idle fitters out of g_enabled altogether. Mode and AspectRatio are plain public fields, however, so nothing would tell the list when an idle fitter starts to drive. Asking each enabled fitter is what makes that work.

In DriveRect the guard becomes a call to Drives, which now covers mode None too. The rect ends up the same for every setting, because both early returns leave the values untouched. I keep the None case in the switch so that it still names that mode, with a remark that it has already been handled. The comment at the top of the file describes the comparison as one of raw values, so it gains a sentence about idle fitters. The query's comment about laying out every frame becomes false and goes away.

A test should enable a fitter, call LaidOut, and check that AnyChangedSinceLayout stays false when the ratio moves under mode None, when the ratio is NaN, and when it moves from 0 to -1 in FitInParent. It should then check that the query turns true when the mode leaves None with a usable ratio, when a driving ratio becomes NaN, and when a driving ratio or mode changes, and that it is false again after LaidOut. The list covers every enabled fitter, so no other changed fitter may be enabled during these checks.

@@ -3,6 +3,8 @@
  * the same object. Enabling registers the fitter there and in g_enabled; each layout then calls
  * DriveRect to rewrite the stored values. Mode and AspectRatio are compared with the values
  * recorded by LaidOut, which has to run after a layout or the same change is reported again.
+ * A fitter with mode None or an unusable ratio is idle: it leaves the rect alone, and changes that
+ * keep it idle are not reported, so it can stay enabled without causing layouts.
  */
 #include "ui/RatioFitter.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 std::vector<RatioFitter*> g_enabled;
-}
+
+// The two fields of a fitter that decide its rect, as they are now or as they were laid out.
+struct Setting {
+    AspectMode Mode;
+    float Ratio;
+
+    // Whether a layout with this setting rewrites the rect; a fitter that does not drive is idle.
+    // The ratio has to be positive and finite, and one that is not a number fails the comparison.
+    bool Drives() const {
+        return Mode != AspectMode::None && Ratio > 0.0f && std::isfinite(Ratio);
+    }
+
+    // Whether going from one setting to the other needs no layout. Idle settings are all alike,
+    // whatever their fields hold: None at ratio 1 is like FitInParent at ratio 0. Starting and
+    // stopping to drive both count as a difference.
+    bool LaysOutLike(const Setting& other) const {
+        if (!Drives() || !other.Drives()) {
+            return Drives() == other.Drives();
+        }
+        // Both ratios are finite here, so each of them equals itself.
+        return Mode == other.Mode && Ratio == other.Ratio;
+    }
+};
+}  // namespace
 
 void RatioFitter::OnEnable() {
     if (auto* rect = GetComponent<RectTransform>()) {
@@ -38,9 +63,11 @@
 
 bool RatioFitter::AnyChangedSinceLayout() {
     for (const RatioFitter* fitter : g_enabled) {
-        // A ratio that is not a number never equals itself: such a fitter lays out every frame.
-        if (fitter->Mode != fitter->_laidOutMode ||
-            !(fitter->AspectRatio == fitter->_laidOutRatio)) {
+        // Compared by effect and not field by field: an idle fitter may have its ratio animated,
+        // or hold one that is not a number, without asking for a layout.
+        Setting current{fitter->Mode, fitter->AspectRatio};
+        Setting laidOut{fitter->_laidOutMode, fitter->_laidOutRatio};
+        if (!current.LaysOutLike(laidOut)) {
             return true;
         }
     }
@@ -49,17 +76,19 @@
 
 void RatioFitter::LaidOut() {
     for (RatioFitter* fitter : g_enabled) {
+        // Idle fitters are recorded too: one that has just stopped driving would otherwise keep
+        // its driving record and be reported again every time.
         fitter->_laidOutMode = fitter->Mode;
         fitter->_laidOutRatio = fitter->AspectRatio;
     }
 }
 
 void RatioFitter::DriveRect(RectValues& v, Vector2 parentSize) {
+    // The same test as in AnyChangedSinceLayout, which relies on an idle fitter changing nothing.
+    if (!Setting{Mode, AspectRatio}.Drives()) {
+        return;  // mode None or a zero, negative or broken ratio leaves the rect as it is
+    }
     float ratio = AspectRatio;
-    // Written as a negated comparison so that a ratio that is not a number is caught as well.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
-        return;  // a zero, negative or broken ratio leaves the rect as it is
-    }
     // The share of the size that comes from the anchors. It is subtracted below because SizeDelta
     // is added on top of it: width 300 at ratio 1.5 needs height 200, so an anchored height of 50
     // gives a SizeDelta.y of 150.
@@ -67,7 +96,7 @@
                      parentSize.y * (v.AnchorMax.y - v.AnchorMin.y)};
     switch (Mode) {
         case AspectMode::None:
-            return;
+            return;  // idle, so already handled above; named to keep the switch complete
         case AspectMode::WidthControlsHeight: {
             float width = anchored.x + v.SizeDelta.x;
             v.SizeDelta.y = width / ratio - anchored.y;
